The `export` command always writes the whole log. Its CSV has a fixed choice of columns, and a Cabrillo export from a single-band log always names the default band. Mode, power, station, transmitter, club and soapbox cannot be given, so the file needs hand editing before it is sent in.

Let optional `NAME=VALUE` words after OUT choose `rows`, CSV `columns`, and the Cabrillo `band`, `mode`, `power`, `station`, `transmitter`, `club` and `soapbox`. Misspelt, misplaced, repeated or unusable options should stop the export with exit 2 and a reason. Commands without options must export as today.

The `export` handler accepts exactly three arguments, because `a.size() != 3` is a usage error. Everything else about the output is decided inside the function. `rangeText` is declared empty and handed straight to `parseRange`, `csvLines` receives a literal `false`, and `h.band` is set from `zvk::kDefaultBand`. The lower layer already takes these choices as parameters, but the command offers no way to supply them.

The Cabrillo case matters most, because there the fixed values produce a wrong statement and not just a limited one. When `st.multibanda` is not 1, the header names the default band, 40M, whatever band the station worked. The header's mode is SSB and its power is HIGH unless someone sets them, and this function sets neither. A CW entry on 20M therefore comes out labelled as a 40M SSB entry.

I want options that follow the three positional arguments, so that the existing form keeps its meaning. I use `NAME=VALUE` words instead of more positional arguments, because most exports need one or two of the nine choices and fixed positions would force people to fill in the others. A single word also keeps the name and the value together, so an option whose value is missing is easy to recognise.

Parsing belongs in its own function, driven by a small table. Each row holds the option's name, the one format it applies to (or a null pointer for all three), the member it fills and the list of accepted values. `exportLog` then only consumes an `ExportOptions`, and a tenth option would cost one table row and one use. A chain of string comparisons inside the handler would repeat the same four checks for each name.

Those four checks are all refusals. An unknown name, an option that belongs to another format, an empty or unlisted value and a repeated option each print a reason and lead to exit 2. Ignoring them would be worse than having no options, since `mod=CW` would silently leave the SSB label in place. They run before `openLog`, so a typing mistake is reported without reading the log.

Mode, power, station and transmitter have fixed vocabularies in Cabrillo 3.0, so the table lists the accepted values. Matching ignores letter case and stores the listed spelling, which means `mode=cw` puts `CW` in the header. Club and soapbox are free text. I pass values through `simplified()`, so a line break inside a quoted argument becomes a blank and cannot start a new header line.

The band cannot be checked in the same place, because a log book carries its own band list. I compare it with `cfg.bandList()` once the log is open, again ignoring letter case and taking the list's spelling. A band that is not in the list stops the export with exit 2, the same code as the other option errors.

A multi-band log needs a decision when `band` is given. Leaving `h.multiBand` true would probably make the header say ALL and the option would have no effect. I let the explicit option win, so `h.multiBand` is true only when no band is given and the stored value is 1. Submitting a multi-band log in a single-band category is ordinary practice, and the option changes only the header and not which contacts are written.

The row range needs one guard. `parseRange` treats unusable text as the whole log, which suits a window that shows the field back to the operator. On a command line, `rows=20-5` would then write every contact without a word. I therefore refuse the export when a range was given and the result still has `whole` set. How a range lying entirely past the last contact comes back still has to be checked. It should give either this refusal or a file without contacts.

Take `export LOG.zde csv OUT rows=5-20 columns=all`. Today `a.size()` is 5, so the command prints the usage line and returns 2. With the options, `rows` holds `5-20`, `columns` holds `all`, `parseRange` gets that text, and `csvLines` gets `true` as its last argument.

Now take `export LOG.zde cabrillo OUT band=20m mode=cw` on a single-band log whose list contains 20M. At present this is also a usage error, and the nearest accepted command gives `h.band` the value 40M and leaves the mode at SSB. With the options, `h.band` is `20M`, `h.multiBand` is false and `h.mode` is `CW`. On the same log, `band=20x` is refused before any output file is written.

Without options the results have to stay as they are. `options->rows` is then empty, so `parseRange` gets the same empty text and the new guard cannot fire. The `columns` comparison yields `false`, the band falls back to `kDefaultBand`, and the small `choose` lambda leaves a header field alone when no value is given. Club and soapbox are assigned directly, because they start out empty in `CabrilloHeader` anyway.

One limit should be understood: `h.points` and `h.multipliers` still come from the stored score table. An export with `rows` or `band` therefore carries the totals of the whole log. Computing a partial score would mean rescoring a subset of the grid, which is a different job from describing the entry, so I leave the totals alone.

The argument summary appears both in the usage message and in the registration, so I keep it in one constant that both use. Tests should pin down that a three-argument export of each format is unchanged, that `rows` limits the contacts and a reversed range returns 2, and that `columns=all` widens the CSV title line. They should also cover each refusal, including `mode` on a CSV export, and a multi-band log exported with `band`.

@@ -1,5 +1,6 @@
 // Log-exchange commands: importing ADIF and Cabrillo files into a log book as the preview
-// would with every contact ticked and "No Importar" ticked, and exporting a whole log.
+// would with every contact ticked and "No Importar" ticked, and exporting a log, whole or a
+// range of its rows, with the export's choices given as NAME=VALUE words.
 #include "core/config_store.h"
 #include "core/contest_scoring.h"
 #include "core/grid_file.h"
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace zvktool;
 
@@ -135,20 +139,106 @@
                       zvk::importmerge::cabrilloLayout(), zvk::cabrilloimport::read);
 }
 
+constexpr const char *kExportArgs =
+    "LOG.zde adif|cabrillo|csv OUT [rows=FIRST-LAST] [columns=shown|all] [band=BAND] [mode=MODE] "
+    "[power=POWER] [station=STATION] [transmitter=TRANSMITTER] [club=NAME] [soapbox=TEXT]";
+
+// The values given after OUT; an option left out is empty.
+struct ExportOptions
+{
+    QString rows;    // "first-last", grid rows
+    QString columns; // CSV: "shown" or "all"
+    // Cabrillo header fields.
+    QString band, mode, power, station, transmitter, club, soapbox;
+};
+
+struct ExportOption
+{
+    const char *name;
+    const char *format; // the one format it applies to; nullptr: all of them
+    QString ExportOptions::*value;
+    QStringList choices; // the accepted values; empty: any text
+};
+
+// The entry of `choices` equal to `text` whatever the letter case; empty when there is none.
+QString choiceFor(const QStringList &choices, const QString &text)
+{
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return QString();
+}
+
+// Reads the NAME=VALUE words; nullopt once the reason has gone out through err.
+std::optional<ExportOptions> parseExportOptions(const QString &format, const QStringList &words)
+{
+    static const ExportOption kKnown[] = {
+        {"rows", nullptr, &ExportOptions::rows, {}},
+        {"columns", "csv", &ExportOptions::columns, QStringList{"shown", "all"}},
+        {"band", "cabrillo", &ExportOptions::band, {}}, // checked against the log's own list
+        {"mode", "cabrillo", &ExportOptions::mode, QStringList{"CW", "DIGI", "FM", "RTTY", "SSB", "MIXED"}},
+        {"power", "cabrillo", &ExportOptions::power, QStringList{"HIGH", "LOW", "QRP"}},
+        {"station", "cabrillo", &ExportOptions::station,
+         QStringList{"FIXED", "MOBILE", "PORTABLE", "ROVER", "EXPEDITION", "HQ", "SCHOOL"}},
+        {"transmitter", "cabrillo", &ExportOptions::transmitter,
+         QStringList{"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"}},
+        {"club", "cabrillo", &ExportOptions::club, {}},
+        {"soapbox", "cabrillo", &ExportOptions::soapbox, {}},
+    };
+    ExportOptions options;
+    for (const QString &word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        // Line breaks become blanks, so a value cannot start a header line of its own.
+        QString value = word.section(QLatin1Char('='), 1).simplified();
+        const auto option = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                         [&](const ExportOption &o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kKnown)) {
+            err(QStringLiteral("unknown option: %1").arg(word));
+            return std::nullopt;
+        }
+        if (option->format && format != QLatin1String(option->format)) {
+            err(QStringLiteral("option %1 does not apply to %2").arg(name, format));
+            return std::nullopt;
+        }
+        if (!option->choices.isEmpty())
+            value = choiceFor(option->choices, value);
+        if (value.isEmpty()) {
+            err(QStringLiteral("bad value: %1").arg(word));
+            return std::nullopt;
+        }
+        QString &field = options.*(option->value);
+        if (!field.isEmpty()) {
+            err(QStringLiteral("option given twice: %1").arg(name));
+            return std::nullopt;
+        }
+        field = value;
+    }
+    return options;
+}
+
 int exportLog(const QStringList &a)
 {
-    // Needs exactly LOG, format and OUT, with the format spelled in lower case as listed; anything
-    // else is a usage error with exit 2.
-    if (a.size() != 3 || !QStringList{"adif", "cabrillo", "csv"}.contains(a[1])) {
-        err(QStringLiteral("usage: zvk-tool export LOG.zde adif|cabrillo|csv OUT"));
+    // Needs LOG, format and OUT, with the format spelled in lower case as listed, then any options;
+    // anything else is a usage error with exit 2.
+    if (a.size() < 3 || !QStringList{"adif", "cabrillo", "csv"}.contains(a[1])) {
+        err(QStringLiteral("usage: zvk-tool export %1").arg(QString::fromLatin1(kExportArgs)));
         return 2;
     }
+    const auto options = parseExportOptions(a[1], a.mid(3));
+    if (!options)
+        return 2;
     auto log = openLog(a[0]);
     if (!log)
         return 1;
     const zvk::LogBookConfig &cfg = log->book.config;
-    QString rangeText;
+    QString rangeText = options->rows;
     const auto range = zvk::logexport::parseRange(rangeText, log->grid);
+    // An unusable range reads as the whole log, which is not what was asked for here.
+    if (range.whole && !options->rows.isEmpty()) {
+        err(QStringLiteral("not a range of rows: %1").arg(options->rows));
+        return 2;
+    }
     QStringList lines;
     // ADIF is written to the file by writeAdif itself and returns at once; Cabrillo and CSV build
     // lines that share the single write at the end.
@@ -169,10 +259,15 @@
         h.contest = cfg.isContest();
         h.contestName = cfg.line(zvk::zde::Nombre);
         const zvk::ContestState st = cfg.contestState();
+        const QString band = choiceFor(cfg.bandList(), options->band);
+        if (band.isEmpty() && !options->band.isEmpty()) {
+            err(QStringLiteral("band not in the log's list: %1").arg(options->band));
+            return 2;
+        }
         // Only a stored value of 1 marks multi-band or multi-operator; any other value exports as
-        // single.
-        h.multiBand = st.multibanda == 1;
-        h.band = QString::fromLatin1(zvk::kDefaultBand);
+        // single. A band given as an option makes the entry single-band whatever is stored.
+        h.multiBand = band.isEmpty() && st.multibanda == 1;
+        h.band = band.isEmpty() ? QString::fromLatin1(zvk::kDefaultBand) : band;
         h.multiOperator = st.multioperador == 1;
         zvk::StringGrid table(zvk::scoring::ScoreTable::kCols, 3);
         zvk::logbook::restoreScoreTable(cfg, table);
@@ -182,6 +277,17 @@
         h.multipliers = zvk::toWholeNumber(table.cell(8, 2)).value_or(0);
         h.correction = cfg.correctionFactor();
         h.operators = log->book.operadores;
+        // An option left out keeps the header's default.
+        const auto choose = [](QString &field, const QString &given) {
+            if (!given.isEmpty())
+                field = given;
+        };
+        choose(h.mode, options->mode);
+        choose(h.power, options->power);
+        choose(h.station, options->station);
+        choose(h.transmitter, options->transmitter);
+        h.club = options->club;
+        h.soapbox = options->soapbox;
         // The station's name and address come from config.ini in the folder above the one holding
         // the .zde; when that file is absent those header fields keep their defaults.
         const QString ini = QFileInfo(a[0]).absoluteDir().absoluteFilePath(QStringLiteral("../config.ini"));
@@ -197,7 +303,7 @@
         }
         lines = zvk::logexport::cabrilloLines(log->grid, range, h);
     } else {
-        lines = zvk::logexport::csvLines(log->grid, range, false);
+        lines = zvk::logexport::csvLines(log->grid, range, options->columns == QLatin1String("all"));
     }
     QString why;
     if (!zvk::logexport::writeLines(a[2], lines, &why)) {
@@ -212,4 +318,4 @@
 // Each registration binds a command name and its argument summary to its handler.
 ZVK_TOOL_COMMAND("import-adif", "LOG.zde FILE.adi", importAdif);
 ZVK_TOOL_COMMAND("import-cabrillo", "LOG.zde FILE.log", importCabrillo);
-ZVK_TOOL_COMMAND("export", "LOG.zde adif|cabrillo|csv OUT", exportLog);
+ZVK_TOOL_COMMAND("export", kExportArgs, exportLog);
